The route driver test that puts the car back at z = 25 accepts any waypoint index up to 3, so it also passes when the driver heads for a point behind the car. It should fail in that case, and also when the car runs backwards after the reset or the driver had not got far along the route beforehand. Otherwise a broken rejoin goes unnoticed.

The test puts the car back at z = 25, runs two frames and then checks only that `nextWaypoint()` is at most 3. Its own comment says that index n lies at z = 10 * (n + 1), so the next point ahead is index 2 at 30. Indices 0 and 1 lie at 10 and 20, which is behind the car, yet both satisfy the comparison. The final check that the driver is finished after 30 seconds does not close this gap, because a car that turns round for an early point could probably still reach the end in time.

The check therefore needs a lower bound as well. If the driver restarts at index 0, the present line compares 0 with 3 and passes, whereas the new lower bound of 2 rejects it. If it picks index 2, both the old and the new checks pass, and index 3 stays accepted as the comment promises. I keep that tolerance instead of demanding exactly 2, since the test already allows the driver to aim one point further. The lower bound agrees with `rejoin()`, which is documented as starting again from the waypoint nearest ahead of the car.

The upper bound has a weakness of its own: it says nothing about a return if the index was never high. A driver whose index had stuck at 3 would satisfy it without going back at all. So I assert before the reset that the index is at least 11, the twelfth point at z = 120, which the car has just passed. `nextWaypoint()` is documented as the waypoint the driver is heading for, so a smaller value there would mean that it lags behind the car. This is an `ASSERT`, because the rest of the test has no meaning without it. For the same reason I assert that the car really stands near z = 25 before I read the index. The tolerance of one metre is ample for two frames from standstill.

The index is a single sample, so I also want to watch the motion that follows. Instead of one `advance(30)`, I run 64 * 30 frames, which is the same 30 seconds at 64 frames per second, and keep the lowest z the car reaches. It must stay above 24. A car that turns back for the point at z = 20 would cross that limit, while the metre below 25 leaves room for the car to settle on its suspension after it is put down. I do not stop the loop when the driver finishes, so the last check still looks at the state after the full 30 seconds, as it does now.

`nextWaypoint()` and `position()` already provide everything needed, so the driver itself does not have to change. The cases to pin down are an index behind the car, an index that had never advanced, and a car that runs backwards after the reset. The existing upper bound and the finish check both stay.

@@ -155,6 +155,9 @@
         }
         return false;
     }());
+    // The car is just past the twelfth point, index 11 at z = 120. Were the index still low here,
+    // the upper bound after the reset would hold without the driver ever going back.
+    ASSERT_GE(w.driver->nextWaypoint(), 11u) << "it has followed the route this far";
     // As ResetCar does: back to a checkpoint, standing.
     w.car->setPosition({0, 0.9f, 25});
     // The object and its body are both moved and the velocity is cleared, so the car starts again
@@ -163,10 +166,21 @@
     w.body().setVelocity({});
     w.engine.frame();
     w.engine.frame();
+    ASSERT_NEAR(w.car->position().z, 25, 1) << "the car was put back";
     // Index n lies at z = 10 * (n + 1): from z = 25 the next point ahead is index 2 at 30, and one
-    // further is still accepted.
-    EXPECT_LE(w.driver->nextWaypoint(), 3u) << "it heads for the points near the car again";
-    w.engine.advance(30);
+    // further is still accepted. Indices 0 and 1, at 10 and 20, are behind the car.
+    const size_t next = w.driver->nextWaypoint();
+    EXPECT_GE(next, 2u) << "it does not head for a point behind the car";
+    EXPECT_LE(next, 3u) << "it heads for the points near the car again";
+    // Every frame of the next 30 seconds is watched, because a car that first turned back could
+    // still reach the end in time.
+    float lowest = w.car->position().z;
+    for (int i = 0; i < 64 * 30; ++i) {
+        w.engine.frame();
+        lowest = std::min(lowest, w.car->position().z);
+    }
+    // The metre below 25 is for the car settling on its suspension after it is put down.
+    EXPECT_GT(lowest, 24) << "it drives on from where it was put back";
     EXPECT_TRUE(w.driver->finished());
 }
 
